Some AVI recorders write the offsets in the idx1 index from the start of the file instead of from the movi list. For such a recording the lookup reports a telemetry track but gives no records, so its GPS and G-sensor data silently go missing. Recordings indexed from the file start should yield their text records too, and recordings that yield records today should give the same ones.

`findAviTextStream` goes through the idx1 entries whose id equals `layout.textId` and computes each chunk's position as `layout.movi + readLe32(entry + 8)`. It then reads eight bytes there and keeps the entry only if they begin with the same id and the chunk ends by `layout.end`. The position therefore assumes offsets counted from the "movi" type. AVI files also exist whose writers count from byte 0 of the file. For those files the sum lands too far on by the value of `layout.movi`, the id check normally fails, and the entry is skipped. The lookup still returns `TrackStatus::Found`, so the user gets a recording with an empty track and no explanation.

Take a "movi" type at offset 2048 with a first text chunk "01tx" of 100 bytes at 2052. An index relative to "movi" stores 4, and the code finds the chunk at 2052 and records offset 2060 with size 100. An index counted from the file start stores 2052, so the present code looks at 4100, normally finds something else there and drops the entry. With the new lines the relative index still gives 2060 on the first pass. The other index gives nothing on the first pass, and the second pass, with a base of 0, looks at 2052 and gives the same record at 2060.

I move the loop into a helper that takes the base as a parameter and run it with `layout.movi` first. Only if that yields no record do I run it again with 0. Trying both bases for each entry would be shorter, but a single index follows one convention, and mixing them could turn a damaged entry into a stray record. Letting the first text entry decide is also worse: if that entry is damaged, it could pick the wrong base and lose records that are found today. With whole passes, any file that gives records now gives exactly the same list.

A base of 0 lets an offset point into the headers, which the sum with `layout.movi` never could. The helper therefore also requires `chunk >= layout.movi`, which is always true on the first pass. The id check and the bound against `layout.end` apply to both passes. A stream whose entries match neither way still ends as `Found` with no records, at the cost of a second pass over the index. One ambiguity remains: an index counted from the file start whose shifted offsets happen to hit other text chunks is still read as relative. I accept that, because resolving it would mean changing results that files get today.

Tests should build one small AVI twice, once with each kind of offset, and expect identical records. They should also pin down that a relative index with one bad entry keeps its other records, and that an offset pointing before "movi" gives none even if the text id stands there.

@@ -77,6 +77,28 @@
     return layout;
 }
 
+// The text stream's records that the index lists, its offsets counted from `base`. An entry
+// is left out unless a chunk of the stream lies there, not before movi and inside the RIFF.
+std::vector<TrackRecord> indexedRecords(BoxReader& r, const AviLayout& layout,
+                                        const std::vector<std::uint8_t>& table,
+                                        std::uint64_t base) {
+    std::vector<TrackRecord> records;
+    for (std::size_t at = 0; at + 16 <= table.size(); at += 16) {
+        const std::uint8_t* entry = table.data() + at;
+        if (std::memcmp(entry, layout.textId->data(), 4) != 0) {
+            continue;
+        }
+        const std::uint64_t chunk = base + readLe32(entry + 8);
+        const std::uint32_t size = readLe32(entry + 12);
+        const auto head = r.read(chunk, 8);
+        if (head && std::memcmp(head->data(), layout.textId->data(), 4) == 0 &&
+            chunk >= layout.movi && chunk + 8 + size <= layout.end) {
+            records.push_back({chunk + 8, size});
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 std::optional<TrackLookup> findAviTextStream(BoxReader& r) {
@@ -99,19 +121,10 @@
     if (!table) {
         return TrackLookup::refused("the AVI recording's index is missing or unreadable");
     }
-    TrackLookup found{TrackStatus::Found, {}, {}};
-    for (std::uint64_t e = 0; e < entries; ++e) {
-        const std::uint8_t* entry = table->data() + e * 16;
-        if (std::memcmp(entry, layout.textId->data(), 4) != 0) {
-            continue;
-        }
-        const std::uint64_t chunk = layout.movi + readLe32(entry + 8);
-        const std::uint32_t size = readLe32(entry + 12);
-        const auto head = r.read(chunk, 8);
-        if (head && std::memcmp(head->data(), layout.textId->data(), 4) == 0 &&
-            chunk + 8 + size <= layout.end) {
-            found.records.push_back({chunk + 8, size});
-        }
+    // Offsets usually count from the "movi" type; some recorders count from the file's start.
+    TrackLookup found{TrackStatus::Found, {}, indexedRecords(r, layout, *table, layout.movi)};
+    if (found.records.empty()) {
+        found.records = indexedRecords(r, layout, *table, 0);
     }
     return found;
 }
